The pack tests read each entry only from its first byte and ask for exactly its size. A read that ran past an entry's end into the next one would therefore go unnoticed, and the empty entry asks for no bytes at all. Extend the tests so that they show that reads starting partway into an entry, or asking for more than it holds, return only that entry's remaining bytes. Two entries of one pack read in turns should also each keep their own position. Pin down the order of the collected names too. The existing checks must stay.

The tests read packs back through `ReadResource`, which opens a resource, makes a string of `file.Size()` bytes, reads once and shrinks the string to the count that `Read` returned. The request is always exactly as long as the entry and always starts at its first byte. That proves that the pack's table points at the right data, but it cannot show what happens at the end of an entry, because no request ever reaches past it.

This matters because a pack is one file with its entries laid one after another. `BuildPack` is documented to write each entry's data in table order after the table. Behind an entry's last byte there is usually the first byte of the next entry, not the end of a file. If the reading side lost its limit, or if the writer recorded a size that is too large, callers would get a neighbour's bytes without any error.

The empty entry shows the gap most clearly. For `empty.txt`, `Size()` is 0, so the present helper asks `Read` for 0 bytes and compares the result with an empty string. That check proves that the entry opens and reports a size of 0, but the read itself is never tested. If the helper asks for 5 bytes more than the size, the expected result is still an empty string, but now `Read` has to stop by itself. The five bytes that follow in the pack are `table`, so a read without a limit would return exactly that text.

I extend `ReadResource` with two optional parameters instead of writing a second reader next to it. `start` is the offset to seek to before reading, and `extra` is added to the size of the request. Both default to 0, so the existing one-argument calls still ask for `Size()` bytes from the first byte. The only difference for them is a seek to offset 0 on a freshly opened file, which should change nothing. A separate helper would have to repeat the open, the `<closed>` convention and the resize.

A non-zero `start` already tests the limit without any `extra`, because the request keeps its full length. Take `graphics/logo.png`, whose six bytes end in a NUL and a 1. Today the helper requests six bytes from offset 0 and gets all six. With `start` at 4 it requests six bytes again, but only two are left, so the expected result is the NUL and the 1. A read that ran on would add `tabl` from `strings.xml`. For `strings.xml` itself, a start of 2 should give `ble`. As with the whole image, the expected two bytes need an explicit length, because they begin with a NUL.

The argument about `empty.txt` depends on where it lies in the pack. `CollectFolder` promises name order, but the present test checks only the first of the three names. I add checks that `empty.txt` comes second and `strings.xml` third. They follow from that promise and from `Graphics/Logo.png` being first, and they make the layout behind the new reads an explicit part of the test.

The folder case covers only a few offsets, so I also want a case that covers the whole range for small entries. It uses three entries of 6, 2 and 5 bytes and reads each of them from every start between 0 and its length, with 20 extra bytes requested each time. The expected value is `entry.data.substr(start)`, so no table of results has to be kept. The start equal to the length is included on purpose: nothing is left there, and the result must be empty. The last entry also covers the end of the pack, where there is no neighbour to run into. A trace with the name and the start identifies a failing step.

Position is the other half of the same behaviour. `TFlatFile` keeps its own `mPack` and `mPosition` for every open entry, so two entries of one pack should not move each other. The present helper closes its file before the next one is opened, so the tests never have two entries open at the same time. I open two six-byte entries together and read two bytes from each in turn, three times. The collected texts should be `abcdef` and `ghijkl`. If the two shared a position, the pieces would be mixed up.

All of these cases need a mounted pack, and the folder test already does that with a build, a write to `assets/data.ksp` and a scan. I move those steps into a fixture member that the new cases can use too. Its `ASSERT_TRUE` only leaves the member itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when building fails.

I leave some things out because their result is less certain from the interface. Seeking beyond the end or from the end, and the exact moment at which `AtEOF` turns true, would need the implementation checked first. What I expect here rests on `Read` returning the number of bytes it delivered, which the helper already relies on, and on an entry behaving like a file of its own size. No production code has to change for this.

@@ -25,13 +25,23 @@
         TFlatFile::mFlatFiles.clear();
     }
     // A file that can't be opened gives "<closed>", which keeps it apart from an empty entry that
-    // opens and gives "".
-    static std::string ReadResource(char const* name) {
+    // opens and gives "". Reading begins start bytes into the file, and the request is extra bytes
+    // longer than the file's size, so a read that ran past the end would show in the result.
+    static std::string ReadResource(char const* name, long start = 0, unsigned extra = 0) {
         TFile file;
         if (!file.Open(name, eFileReadBinary)) return "<closed>";
-        std::string bytes(file.Size(), '\0');
+        std::string bytes(file.Size() + extra, '\0');
+        file.Seek(start, eFileSeekStart);
         bytes.resize(file.Read(bytes.data(), bytes.size()));
         return bytes;
+    }
+    // Builds a pack from the entries, writes it to the assets folder and mounts it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+    void MountPack(std::vector<TPackEntry> const& entries) {
+        std::string pack;
+        ASSERT_TRUE(BuildPack(entries, &pack));
+        mRoot.Write("assets/data.ksp", pack);
+        TFile::ScanForResources();
     }
     TempFolder mRoot;
     ScopedWorkingDirectory mHere;
@@ -47,15 +57,19 @@
     ASSERT_TRUE(CollectFolder(mRoot.Path() + "/source", &entries));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "Graphics/Logo.png");
-    std::string pack;
-    ASSERT_TRUE(BuildPack(entries, &pack));
-    mRoot.Write("assets/data.ksp", pack);
-    TFile::ScanForResources();
+    EXPECT_EQ(entries[1].name, "empty.txt");
+    EXPECT_EQ(entries[2].name, "strings.xml");
+    ASSERT_NO_FATAL_FAILURE(MountPack(entries));
     // The pack stores "Graphics/Logo.png", so this lookup also needs names to match regardless of
     // case.
     EXPECT_EQ(ReadResource("graphics/logo.png"), std::string("\x89PNG\0\x01", 6));
     EXPECT_EQ(ReadResource("strings.xml"), "table");
     EXPECT_EQ(ReadResource("empty.txt"), "");
+    // These ask for more than is left in the entry. The empty entry lies just before "table", so a
+    // read that ran on would return that text.
+    EXPECT_EQ(ReadResource("graphics/logo.png", 4), std::string("\0\x01", 2));
+    EXPECT_EQ(ReadResource("strings.xml", 2), "ble");
+    EXPECT_EQ(ReadResource("empty.txt", 0, 5), "");
 }
 
 TEST_F(PackWriterTest, LongNamesAreRefused) {
@@ -65,6 +79,19 @@
     EXPECT_TRUE(pack.empty());
     // 255 characters is the longest name accepted, one less than the refused name above.
     EXPECT_TRUE(BuildPack({{std::string(255, 'a'), "data"}}, &pack));
+}
+
+TEST_F(PackWriterTest, ReadsStayInsideTheirEntry) {
+    std::vector<TPackEntry> const entries = {
+        {"alpha.txt", "abcdef"}, {"beta.txt", "gh"}, {"gamma.txt", "ijklm"}};
+    ASSERT_NO_FATAL_FAILURE(MountPack(entries));
+    for (TPackEntry const& entry : entries) {
+        // The last start is the entry's end, where nothing is left to read.
+        for (size_t start = 0; start <= entry.data.size(); ++start) {
+            SCOPED_TRACE(entry.name + " from " + std::to_string(start));
+            EXPECT_EQ(ReadResource(entry.name.c_str(), long(start), 20), entry.data.substr(start));
+        }
+    }
 }
 
 TEST_F(PackWriterTest, CompressedDocumentsReadLikeTheirText) {
@@ -86,4 +113,22 @@
     EXPECT_EQ(std::string(table.GetString("title").c_str()), "Canopy Cash");
 }
 
+TEST_F(PackWriterTest, EntriesOpenTogetherKeepTheirOwnPosition) {
+    ASSERT_NO_FATAL_FAILURE(MountPack({{"alpha.txt", "abcdef"}, {"beta.txt", "ghijkl"}}));
+    TFile alpha;
+    TFile beta;
+    ASSERT_TRUE(alpha.Open("alpha.txt", eFileReadBinary));
+    ASSERT_TRUE(beta.Open("beta.txt", eFileReadBinary));
+    std::string fromAlpha;
+    std::string fromBeta;
+    // The reads take turns, so a position shared by the two files would mix up the pieces.
+    for (int turn = 0; turn < 3; ++turn) {
+        char part[2];
+        fromAlpha.append(part, alpha.Read(part, sizeof(part)));
+        fromBeta.append(part, beta.Read(part, sizeof(part)));
+    }
+    EXPECT_EQ(fromAlpha, "abcdef");
+    EXPECT_EQ(fromBeta, "ghijkl");
+}
+
 }  // namespace
